The classic header check reports a read error as a truncated file. When the system fails to read a later part of a header, the check answers `PastEnd`, and the netCDF backend turns that into `NC_ETRUNC`, so a user with a failing disk or network mount is told that the file is cut short. The check's contract says that a file which cannot be read is `NotClassic`, so that the open that follows reports the failure. Make a read error anywhere in the walk give that answer. Results for headers that can be read must stay as they are.

The check has three answers, and `netcdf.cpp` acts on one of them: `PastEnd` makes it return `NC_ETRUNC` before the library opens the file. `PastEnd` is therefore a claim about the file, namely that the header declares more than the file holds. The declaration of the path overload also promises that a file which cannot be opened or read is `NotClassic`, because the open that follows reports the failure. The present walk keeps that promise only for its first read.

The cause starts in `FileSource::bytes`. `read_at` separates two outcomes: a count, which is short only at the end of the file, and `nullopt`, which means a read error. The test `!got || *got < n` folds both into one `nullopt`. From there `Walk::field` turns `nullopt` into `false`, the same value it returns when `left() < width`. Each caller of `field` then has a bare `bool`, and `list`, `attributes` and `variable` translate `false` into `Step::PastEnd`.

The function `check` treats the same failure differently. When it cannot get the four magic bytes, it returns `NotClassic`. So one I/O error gives two different answers, depending on whether it strikes the first read or a later one. A header needs a later read whenever the walk goes beyond the 65536 bytes of the window, which a long attribute value is enough to cause.

Take a CDF-1 file of 100048 bytes with no dimensions, one global attribute and no variables. The attribute has a one-character name and 100000 one-byte values. The record count ends at offset 8, the empty dimension list at 16, and the attribute list's tag and count at 24. The name ends at 32, the type at 36 and the value count at 40. Skipping the values puts the walk at offset 100040, where the variable list starts with its tag.

The first window covers offsets 0 to 65535, so the tag at 100040 needs a second read. Suppose that read fails. Under the present lines, `bytes` gives `nullopt`, `field` gives `false`, `list` gives `Step::PastEnd`, and the caller is told that the file is truncated although all 100048 bytes are there. Under the new lines, `bytes` gives `Step::Unreadable`, which passes through `field` and `list` unchanged, and `run` answers `NotClassic`. The library then opens the file and probably meets the same error itself, which it can report as what it is.

Now keep the file at 100048 bytes and let the attribute declare 200000 values. After the value count, 100008 bytes are left, so `count` finds that 200000 is too many. That is `PastEnd` under the present lines and `PastEnd` under the new ones, because the comparison is the same and no read is involved. A damaged count is exactly what this check exists to find, so its result must not move.

The smallest remedy would be a `failed()` flag on `FileSource` that `run` consults at the end. It would work, because the walk stops at its first failure. However, `MemorySource` would need the same member for the template to compile, and the walk would still return `PastEnd` internally for something that is not past the end, with a correction applied afterwards. I prefer that the reason for stopping is right where it arises and stays right on the way up.

`Step` already exists for this purpose, but it is private to `Walk`, and the small helpers below it return `bool`. I move it to namespace scope so that both sources can return it, and I give it a fourth value, `Unreadable`. The sources then return a `Step` and set a `ByteView` through a reference parameter, which is how `field` already delivers its value. An `Error` inside a `Result` would carry more detail, but this check only needs to step aside, and the later open supplies the message.

With that in place, `field`, `skip`, `skip_padded`, `count` and `name` all return `Step`, and `fits`, whose only job was to turn a `bool` into `PastEnd`, has no use left. The chained `&&` conditions become separate early returns in the form that `list` and `variable` already use for nested steps. This makes the walk longer. In return, no place has to guess why a helper failed, and that guess is the defect here.

There is a hazard in the conversion: a call whose result is dropped would let the walk continue from a wrong position. A scoped enum does not convert to `bool`, so a leftover `!name()` does not compile, and I mark the enum `[[nodiscard]]` so that a bare call draws a warning. The order of the checks also has to stay. In `skip_padded` the comparison with `left()` must come before the padding is added, since `n + 3` could wrap for a huge eight-byte length.

`run` now has to map four steps to three answers. I put the grammar into a separate `header` function and leave `run` with the mapping alone. `Go` and `Stop` both remain `WithinFile`, since an unknown tag or type is the library's to refuse. `PastEnd` keeps its meaning, and `Unreadable` becomes `NotClassic`. A switch that names every step lets the compiler point at this place if another step is added later.

A short read needs its own thought. `field` compares with the size taken when the file was opened, so `*got < n` can only happen if the file has shrunk since then. The file then really does end before the field, so `PastEnd` is the truthful answer, and it is also the present one. The magic bytes are the exception: any failure there gives `NotClassic` today, including a short read, and comparing the step with `Go` in `check` keeps that.

The window makes the distinction matter a little more. Each refill asks for 65536 bytes although the walk needs four or eight, so an error may concern bytes well beyond the header. Calling such a file truncated is doubly wrong. I considered retrying with only the needed bytes, but that adds a second read path for a rare case, and `NotClassic` already hands the file to the library, which makes its own reads. The in-memory source never returns `Unreadable`, so the two overloads still agree on any readable file, as the fuzz target requires.

The tests should keep pinning the readable cases through both overloads: a sound header, a cut one, an oversized count, and a header whose walk crosses the window, such as the 100048-byte example. The read error is harder to pin, because `RandomAccessFile` is built only by `open` and offers no way to inject a fault. A test for it probably needs a failing `pread` or similar at the platform level, and I still have to check whether the test setup has one. Until then, the short path from `read_at` to `run` has to be verified by reading.

@@ -28,15 +28,22 @@
   }
 }
 
+// What a read or a part of the walk came to. Go on; Stop: a tag or type the
+// walk does not know (the library's to refuse); PastEnd: the file ends
+// before what the header declares; Unreadable: the system failed to read
+// the file, which says nothing about its header.
+enum class [[nodiscard]] Step { Go, Stop, PastEnd, Unreadable };
+
 // Whole-file bytes in memory.
 class MemorySource {
  public:
   explicit MemorySource(ByteView bytes) : bytes_(bytes) {}
   uint64_t size() const { return bytes_.size(); }
-  // The n bytes at pos; nullopt when they pass the end.
-  std::optional<ByteView> bytes(uint64_t pos, std::size_t n) const {
-    if (!bytes_fit(bytes_, pos, n)) return std::nullopt;
-    return bytes_.subspan(pos, n);
+  // Sets `out` to the n bytes at pos; PastEnd when they pass the end.
+  Step bytes(uint64_t pos, std::size_t n, ByteView& out) const {
+    if (!bytes_fit(bytes_, pos, n)) return Step::PastEnd;
+    out = bytes_.subspan(pos, n);
+    return Step::Go;
   }
 
  private:
@@ -49,17 +56,20 @@
  public:
   explicit FileSource(const RandomAccessFile& file) : file_(file) {}
   uint64_t size() const { return file_.size(); }
-  // The n bytes (at most the window) at pos, read into the window when it
-  // does not hold them; nullopt when the file cannot give them. The view
-  // lasts until the next call.
-  std::optional<ByteView> bytes(uint64_t pos, std::size_t n) {
+  // Sets `out` to the n bytes (at most the window) at pos, read into the
+  // window when it does not hold them. PastEnd when the file ends before
+  // them (one that shrank since it was opened), Unreadable on a read error.
+  // The view lasts until the next call.
+  Step bytes(uint64_t pos, std::size_t n, ByteView& out) {
     if (pos < start_ || pos + n > start_ + held_) {
       const auto got = file_.read_at(pos, std::span<uint8_t>(window_));
-      if (!got || *got < n) return std::nullopt;
+      if (!got) return Step::Unreadable;
+      if (*got < n) return Step::PastEnd;
       start_ = pos;
       held_ = *got;
     }
-    return ByteView(window_).subspan(pos - start_, n);
+    out = ByteView(window_).subspan(pos - start_, n);
+    return Step::Go;
   }
 
  private:
@@ -80,43 +90,54 @@
 
   ClassicHeader run() {
     pos_ = 4;
-    if (!skip(count_bytes_)) return ClassicHeader::PastEnd;  // number of records
-    Step s = list(kDimensionTag, count_bytes_ * 2, [&] { return dimension(); });
-    if (s == Step::Go) s = attributes();
-    if (s == Step::Go) s = list(kVariableTag, count_bytes_ * 4 + 8 + offset_bytes_, [&] { return variable(); });
-    return s == Step::PastEnd ? ClassicHeader::PastEnd : ClassicHeader::WithinFile;
+    switch (header()) {
+      case Step::PastEnd: return ClassicHeader::PastEnd;
+      case Step::Unreadable: return ClassicHeader::NotClassic;  // the open that follows reports it
+      case Step::Go: case Step::Stop: break;
+    }
+    return ClassicHeader::WithinFile;
   }
 
  private:
-  // Go on; Stop: a tag or type the walk does not know (the library's to
-  // refuse); PastEnd: the file ends before what the header declares.
-  enum class Step { Go, Stop, PastEnd };
-
-  static Step fits(bool ok) { return ok ? Step::Go : Step::PastEnd; }
+  // All that follows the magic.
+  Step header() {
+    if (const Step s = skip(count_bytes_); s != Step::Go) return s;  // number of records
+    if (const Step s = list(kDimensionTag, count_bytes_ * 2, [&] { return dimension(); }); s != Step::Go) return s;
+    if (const Step s = attributes(); s != Step::Go) return s;
+    return list(kVariableTag, count_bytes_ * 4 + 8 + offset_bytes_, [&] { return variable(); });
+  }
+
   uint64_t left() const { return end_ - pos_; }
 
   // A big-endian word of 4 or 8 bytes.
-  bool field(unsigned width, uint64_t& value) {
-    if (left() < width) return false;
-    const auto b = src_.bytes(pos_, width);
-    if (!b) return false;
-    value = width == 8 ? load_at<uint64_t, std::endian::big>(*b, 0) : be_u32(*b, 0);
+  Step field(unsigned width, uint64_t& value) {
+    if (left() < width) return Step::PastEnd;
+    ByteView b;
+    if (const Step s = src_.bytes(pos_, width, b); s != Step::Go) return s;
+    value = width == 8 ? load_at<uint64_t, std::endian::big>(b, 0) : be_u32(b, 0);
     pos_ += width;
-    return true;
-  }
-  bool skip(uint64_t n) {
-    if (n > left()) return false;
+    return Step::Go;
+  }
+  Step skip(uint64_t n) {
+    if (n > left()) return Step::PastEnd;
     pos_ += n;
-    return true;
+    return Step::Go;
   }
   // n bytes padded to a multiple of 4.
-  bool skip_padded(uint64_t n) { return n <= left() && skip(n + (4 - n % 4) % 4); }
+  Step skip_padded(uint64_t n) {
+    if (n > left()) return Step::PastEnd;  // before the padding, which could wrap
+    return skip(n + (4 - n % 4) % 4);
+  }
   // A count of elements that take at least `smallest` bytes each.
-  bool count(uint64_t& n, uint64_t smallest) { return field(count_bytes_, n) && n <= left() / smallest; }
-
-  bool name() {
+  Step count(uint64_t& n, uint64_t smallest) {
+    if (const Step s = field(count_bytes_, n); s != Step::Go) return s;
+    return n <= left() / smallest ? Step::Go : Step::PastEnd;
+  }
+
+  Step name() {
     uint64_t n = 0;
-    return field(count_bytes_, n) && skip_padded(n);
+    if (const Step s = field(count_bytes_, n); s != Step::Go) return s;
+    return skip_padded(n);
   }
 
   // A tagged list of elements of at least `smallest` bytes; an empty list
@@ -124,37 +145,48 @@
   template <typename F>
   Step list(uint64_t tag, uint64_t smallest, F&& element) {
     uint64_t t = 0, n = 0;
-    if (!field(4, t)) return Step::PastEnd;
-    if (t == 0) return field(count_bytes_, n) ? (n == 0 ? Step::Go : Step::Stop) : Step::PastEnd;
+    if (const Step s = field(4, t); s != Step::Go) return s;
+    if (t == 0) {
+      if (const Step s = field(count_bytes_, n); s != Step::Go) return s;
+      return n == 0 ? Step::Go : Step::Stop;
+    }
     if (t != tag) return Step::Stop;
-    if (!count(n, smallest)) return Step::PastEnd;
+    if (const Step s = count(n, smallest); s != Step::Go) return s;
     for (uint64_t i = 0; i < n; ++i)
       if (const Step s = element(); s != Step::Go) return s;
     return Step::Go;
   }
 
   // Name and length.
-  Step dimension() { return fits(name() && skip(count_bytes_)); }
+  Step dimension() {
+    if (const Step s = name(); s != Step::Go) return s;
+    return skip(count_bytes_);
+  }
 
   // Each: name, type, value count, values.
   Step attributes() {
     return list(kAttributeTag, count_bytes_ * 2 + 4, [&] {
       uint64_t type = 0, n = 0;
-      if (!name() || !field(4, type)) return Step::PastEnd;
+      if (const Step s = name(); s != Step::Go) return s;
+      if (const Step s = field(4, type); s != Step::Go) return s;
       const uint64_t size = type_size(type);
       if (size == 0) return Step::Stop;
-      return fits(count(n, size) && skip_padded(n * size));
+      if (const Step s = count(n, size); s != Step::Go) return s;
+      return skip_padded(n * size);
     });
   }
 
   // Name, dimension ids, attributes, type, size, offset of the data.
   Step variable() {
     uint64_t dims = 0, type = 0;
-    if (!name() || !count(dims, count_bytes_) || !skip(dims * count_bytes_)) return Step::PastEnd;
+    if (const Step s = name(); s != Step::Go) return s;
+    if (const Step s = count(dims, count_bytes_); s != Step::Go) return s;
+    if (const Step s = skip(dims * count_bytes_); s != Step::Go) return s;
     if (const Step s = attributes(); s != Step::Go) return s;
-    if (!field(4, type)) return Step::PastEnd;
+    if (const Step s = field(4, type); s != Step::Go) return s;
     if (type_size(type) == 0) return Step::Stop;
-    return fits(skip(count_bytes_) && skip(offset_bytes_));
+    if (const Step s = skip(count_bytes_); s != Step::Go) return s;
+    return skip(offset_bytes_);
   }
 
   Source& src_;
@@ -178,9 +210,9 @@
 ClassicHeader check(Source& src) {
   constexpr std::size_t kMagicBytes = 4;
   if (src.size() < kMagicBytes) return ClassicHeader::NotClassic;
-  const auto head = src.bytes(0, kMagicBytes);
-  if (!head) return ClassicHeader::NotClassic;
-  const auto version = classic_version(*head);
+  ByteView head;
+  if (src.bytes(0, kMagicBytes, head) != Step::Go) return ClassicHeader::NotClassic;
+  const auto version = classic_version(head);
   if (!version) return ClassicHeader::NotClassic;
   return Walk<Source>(src, *version).run();
 }
